The section filter tests check the middle of each field's range but leave several edges open. No row covers a strict ordering at the exact query date, a missing start date under a negation, a day range that only touches a note's first day, or a whole-day note. A stored dictionary without a condition, or with a property that is not a text, is unchecked as well. Please cover these edges, along with an empty set of notes, a database that answers nothing, and a named single-day range read back from storage. Existing checks must stay as they are.

The selection table already has good rows for dates, but they sit on one side of each boundary. "edited at or after" expects the plain note at t0 and "edited not at" expects only pinnedDone. Together these two rows place the plain note exactly at t0 and pinnedDone before it, and they show that the ranged note, which appears in neither, has no edited date. An implementation that treated lessThan as lessThanOrEqualTo would still satisfy both rows, so the strict orderings need rows of their own.

With t0 as the query, lessThan should give pinnedDone alone, lessThanOrEqualTo should give plain and pinnedDone, and greaterThan should give nothing. At present, if lessThan wrongly included the plain note, no edited-date row in the table would notice. With the new rows, "edited before" would fail and name the case. These three rows also show that a note without an edited date is not treated as infinitely early, because the ranged note must stay out of both lower orderings.

The same question arises for start and end dates. "no end date never passes" covers a negation on the end date, but nothing does so for the start date. Every note that has a start date in this fixture starts at t0, so startDate with notEqualTo t0 should select nothing, and a plain note slipping through because its start is absent would show at once. For the end date I ask for lessThan t0, which should be empty, and for lessThanOrEqualTo at t0 plus two days of 86400 seconds, which should select the ranged note at its own end.

Day ranges have a boundary on each side. The existing overlap row starts at startDay + 2 and so meets the ranged note on its last day. The mirror image is missing, namely a query that ends on startDay. A query from startDay - 3 to startDay should select pinnedDone and ranged, while one that stops at startDay - 1 should select nothing. I also add lessThan with startDay alone, which should be empty because neither note comes before the day it starts on. I deliberately leave out lessThan with a range beginning at startDay + 1 or + 2. The ranged note starts before such a range but does not end before it, and I would want to check the implementation before pinning that result.

A whole-day note deserves a separate test. Its schedule probably runs to the midnight that begins the next day, and counting that midnight as another covered day is an easy mistake. Section offers setDayRange, which sets both dates from a range, so the test can state the intended days directly and does not have to compute midnights. It then tries four queries: two that touch the first or last day, and two that stop or begin one day beyond. I do not add this note to the shared set in the selection table, because several existing rows would then need new expected sets for no gain.

On the stored side, the refusal table has "no query" and "no property" but no row for a missing condition. SectionFilter documents that every case except empty needs a readable condition, so a title dictionary holding only property and query must be refused. Today that input is simply not exercised, and a reader that silently fell back to contains would go unnoticed. The new row expects std::nullopt for it. A second row does the same for hasParagraphs, where a fallback is more tempting, since its condition is always equalTo.

Two more rows concern the property itself. The number 7 is not a text, so it must be refused and must not be confused with an unknown property name, which is documented to read as an empty title filter. An entirely empty dictionary is the simplest broken input and should be refused too. I also add unreadable endDate and editedDate queries, because each property might be read in a branch of its own.

The round-trip list gains three filters at the low end of their values. One is hasParagraphs(false), because only the true form stands in the list. Another is the normal status, which has no bits set, so a reader that takes zero for a failed conversion would lose it. The third is a single-day range named "Soon". DayRange equality looks only at the days, but SectionFilter equality compares property dictionaries, so a dropped name makes the comparison fail. The comment above the list says it holds one filter for each kind of property, which stops being true, so I reword it to say that every kind appears at least once.

For hasParagraphs, the FilterDatabase contract says that a failed read answers nothing and that notes without paragraphs are absent from the result. A filter therefore cannot tell the two apart, and every given note should count as having no paragraphs. With notes "a" and "b" and EmptyFilterDatabase, hasParagraphs(true) should select nothing and hasParagraphs(false) should select both. The read count should be 2 after the two applications, which matches one read per application.

The last gap is an empty set of notes. A filter must never return a note outside the set it is given, so the result has to be empty even for filters that accept widely, such as a negated type, the normal status or hasParagraphs(false). I do not assert the read count there. Whether the paragraph filter asks the database about zero notes or skips the call is not something the contract settles, and a test should not decide it by accident.

I considered one large parameterised table for all of this, but each existing table already has its own fixture and failure names. Putting rows beside their neighbours keeps failures readable through the name field, and only the situations that need other notes or another database become separate tests. The comment at the top describes the tests in order, so it has to mention the three additional ones before the last test.

These checks describe behaviour that the declarations and the neighbouring rows already imply, so no production code should have to change. The day cases take startDay or its equivalent from the current time zone, as the existing rows do, so they do not depend on the zone of the machine. If one of the new rows did fail, its name or printed dictionary would point to the boundary involved.

@@ -3,7 +3,8 @@
  * collapsed state, or by whether they have paragraphs. The first two tests cover the stored
  * dictionary: what each case writes, what reads back equal and what is refused. The next two apply
  * filters to hand-made notes and count database reads, since field filters must do without the
- * database while the paragraph filter asks it once per application. The last test compares
+ * database while the paragraph filter asks it once per application. Three more apply filters to a
+ * whole-day note, with a database that answers nothing, and to no notes at all. The last test compares
  * descriptions with localized texts built here from the same keys, and checks the search terms.
  */
 #include "Filter/SectionFilter.h"
@@ -50,7 +51,7 @@
 
 TEST(SectionFilterTests, EveryCaseWritesItsStoredFormAndReadsBackEqual) {
     const orvex::DayRange range(orvex::Day(2026, 12, 3), orvex::Day(2026, 12, 5));
-    // Holds one filter for each kind of property, with varied conditions. The end date lies a
+    // Holds every kind of property at least once, with varied conditions. The end date lies a
     // quarter of a second after t0, so a stored form that kept only whole seconds would not read
     // back equal. The collapsed filter uses false, which must survive as a value and not be taken
     // for a missing one.
@@ -63,6 +64,12 @@
         SectionFilter::endDate(t0.addingTimeInterval(0.25), C::lessThanOrEqualTo),
         SectionFilter::editedDate(t0, C::greaterThanOrEqualTo),
         SectionFilter::dayRange(range, C::contains),
+        // Ranges compare without their names, but filters compare their dictionaries, so a name
+        // lost on the way would show here.
+        SectionFilter::dayRange(orvex::DayRange(orvex::Day(2026, 12, 3), std::nullopt, QStringLiteral("Soon")), C::lessThan),
+        // No status bits at all must still read as a status.
+        SectionFilter::status(SectionStatus::normal, C::doesNotContain),
+        SectionFilter::hasParagraphs(false),
         SectionFilter::hasParagraphs(true),
         SectionFilter::empty(),
     };
@@ -116,6 +123,16 @@
         {"condition unknown", stored("title", QStringLiteral("x"), QStringLiteral("Contains"))},
         {"condition a number", stored("title", QStringLiteral("x"), 0)},
         {"title not a text", stored("title", 3)},
+        {"end date unreadable", stored("endDate", QStringLiteral("tomorrow"))},
+        {"edited date unreadable", stored("editedDate", QStringLiteral("today"))},
+        // A missing condition is not filled in, not even for the paragraphs, which know only one.
+        {"no condition", {{QStringLiteral("property"), QStringLiteral("title")}, {QStringLiteral("query"), QStringLiteral("x")}}},
+        {"paragraphs without condition",
+         {{QStringLiteral("property"), QStringLiteral("hasParagraphs")}, {QStringLiteral("query"), QStringLiteral("true")}}},
+        // Unlike an unknown name, a property that is not a text does not fall back to a title.
+        {"property a number", {{QStringLiteral("property"), 7}, {QStringLiteral("query"), QStringLiteral("x")},
+                               {QStringLiteral("condition"), QStringLiteral("contains")}}},
+        {"nothing stored", {}},
         {"no query", {{QStringLiteral("property"), QStringLiteral("title")}, {QStringLiteral("condition"), QStringLiteral("contains")}}},
         {"no property", {{QStringLiteral("query"), QStringLiteral("x")}, {QStringLiteral("condition"), QStringLiteral("contains")}}},
     };
@@ -183,6 +200,20 @@
         {"edited not at", SectionFilter::editedDate(t0, C::notEqualTo), ids({"pinnedDone"})},
         {"no end date never passes", SectionFilter::endDate(t0, C::notEqualTo), ids({"ranged"})},
         {"start starts with", SectionFilter::startDate(t0, C::startsWith), {}},
+        // A strict ordering leaves out a note dated exactly at the query, and a note without the
+        // date passes neither an ordering nor a negation.
+        {"edited before", SectionFilter::editedDate(t0, C::lessThan), ids({"pinnedDone"})},
+        {"edited at or before", SectionFilter::editedDate(t0, C::lessThanOrEqualTo), ids({"plain", "pinnedDone"})},
+        {"edited after", SectionFilter::editedDate(t0, C::greaterThan), {}},
+        {"no start date never passes", SectionFilter::startDate(t0, C::notEqualTo), {}},
+        {"end before", SectionFilter::endDate(t0, C::lessThan), {}},
+        {"end at or before", SectionFilter::endDate(t0.addingTimeInterval(86400 * 2), C::lessThanOrEqualTo), ids({"ranged"})},
+        // One shared day is enough to overlap, and a note is not before the day it starts on.
+        {"days touch the first day", SectionFilter::dayRange(orvex::DayRange(startDay.addingDays(-3), startDay), C::contains),
+         ids({"pinnedDone", "ranged"})},
+        {"days end too early", SectionFilter::dayRange(orvex::DayRange(startDay.addingDays(-3), startDay.addingDays(-1)), C::contains),
+         {}},
+        {"days before the same day", SectionFilter::dayRange(orvex::DayRange(startDay), C::lessThan), {}},
         {"days overlap", SectionFilter::dayRange(orvex::DayRange(startDay.addingDays(2), startDay.addingDays(6)), C::contains),
          ids({"ranged"})},
         {"days before", SectionFilter::dayRange(orvex::DayRange(startDay.addingDays(3), startDay.addingDays(6)), C::lessThan),
@@ -226,6 +257,49 @@
     // Two filters were applied, with one read each. The second application does not reuse the
     // answer of the first.
     EXPECT_EQ(database.reads, 2);
+}
+
+TEST(SectionFilterTests, AWholeDayNoteCoversItsOwnDaysOnly) {
+    const orvex::Day first = orvex::Day::forDate(t0, platform::TimeZone::current());
+    const orvex::Day last = first.addingDays(1);
+    Section wholeDays = filtertests::note(QStringLiteral("wholeDays"));
+    // The schedule runs up to the midnight after the last day, which must not count as a third day.
+    wholeDays.setDayRange(orvex::DayRange(first, last));
+    const struct { const char *name; orvex::DayRange range; QSet<QString> expected; } cases[] = {
+        {"ends before the first day", orvex::DayRange(first.addingDays(-2), first.addingDays(-1)), {}},
+        {"ends on the first day", orvex::DayRange(first.addingDays(-2), first), ids({"wholeDays"})},
+        {"begins on the last day", orvex::DayRange(last, last.addingDays(3)), ids({"wholeDays"})},
+        {"begins after the last day", orvex::DayRange(last.addingDays(1), last.addingDays(3)), {}},
+    };
+    for (const auto &c : cases) {
+        filtertests::EmptyFilterDatabase database;
+        EXPECT_EQ(sectionIdentifiers(SectionFilter::dayRange(c.range, C::contains).apply({wholeDays}, database)), c.expected)
+            << c.name;
+    }
+}
+
+TEST(SectionFilterTests, HasParagraphsTakesNoAnswerForNoParagraphs) {
+    // A failed read answers nothing, which looks the same as notes without paragraphs.
+    filtertests::EmptyFilterDatabase database;
+    const QSet<Section> given = filtertests::notes({"a", "b"});
+    EXPECT_TRUE(SectionFilter::hasParagraphs(true).apply(given, database).isEmpty());
+    EXPECT_EQ(sectionIdentifiers(SectionFilter::hasParagraphs(false).apply(given, database)), ids({"a", "b"}));
+    EXPECT_EQ(database.reads, 2);
+}
+
+TEST(SectionFilterTests, NoNotesGiveNoNotes) {
+    // Reads are not counted: whether the paragraph filter asks about no notes is left open.
+    const SectionFilter filters[] = {
+        SectionFilter::type(SectionType::regular, C::notEqualTo),
+        SectionFilter::status(SectionStatus::normal, C::contains),
+        SectionFilter::hasParagraphs(true),
+        SectionFilter::hasParagraphs(false),
+    };
+    for (const SectionFilter &filter : filters) {
+        filtertests::EmptyFilterDatabase database;
+        EXPECT_TRUE(filter.apply(QSet<Section>(), database).isEmpty())
+            << platform::valueDescription(filter.propertyDictionary()).toStdString();
+    }
 }
 
 TEST(SectionFilterTests, DescriptionsAndTerms) {
